The printer changelog tests check each failed fetch on its own and stop there. A transfer that breaks off in the middle of the body is not tested, a body of exactly the allowed size is not tested, and no test opens the same changelog again after a request has ended. The log check for error statuses also accepts two lines where none is expected. Please cover these cases, including a repeat after each failure, after a success and after a refused second request, so that leftovers from one request cannot spoil the next unnoticed.

The failure test walks through a table of bad answers, opens the changelog once per case, and checks that no dialog appears and that `running()` is false. Then the world is thrown away. A user does not get a new opener after a failure: the same `PrinterChangelog` object is asked again. Its header declares a body buffer and a too-large flag as members, so state from one request can reach the next if it is not cleared. No present check would notice that.

The table also has a hole next to its own name. It speaks of anything other than a whole 200, yet its cases are 404, 500, a stall and an oversized body. An answer that starts as a good 200 and then loses its connection is the plainest example of one that is not whole. The fake printer already has the switch for it, `closeMidResponse`, which closes after half the body of the changelog. The header of `PrinterChangelog` says that a failed request is logged, so the new case expects one log line and no dialog.

The log check is weaker than it reads. It compares `logs.count(...) == 1` with `c.logged`. For the 404 case `logged` is false, so a count of 0 passes, but a count of 2 passes as well, because `2 == 1` is false too. Comparing the count itself with 1 or 0 closes this: a count of 2 for the 404 case then fails against 0, and the failure message shows the actual number. The comment on `logged` has to name the broken transfer as well, and it can say plainly that error statuses leave no line.

For the repeat after a failure, I continue inside the same loop instead of writing a separate test. Each case has just put the object into exactly the state I care about, and a separate test would need the same table again. After the failure checks I reset the faults to their defaults, give the fake a short new text and open once more. Resetting the whole `Faults` value is simpler than having every case undo its own switch.

Two cases show what this catches. After the oversized body of 1048577 characters, a too-large flag that stays set would refuse the short text "# After the failure\n", and the second opening would give no dialog. After the broken transfer, a buffer that keeps its bytes would put half of the earlier text in front of the new one, and the comparison would fail. The present test ends before either can show. I expect the program to clear both when it starts a request, so these checks should pass as it stands.

The size limit is only tested from above. The existing case sends 1024 * 1024 + 1 bytes, and that body is refused whether the program compares with "greater" or with "greater or equal". The header says that a body above 1 MiB fails, so one of exactly 1048576 bytes has to be shown. The new test sends that amount and asserts first that the text's length equals `PrinterChangelog::kMaxBody`, so that a changed limit fails there instead of quietly moving the test off the boundary.

The shape of that large text matters. The oversized case can use a single run of `x`, because nothing is ever rendered. A body that is accepted goes into a real document view, and one unbroken word of a million letters is probably slow to lay out. I build it from 1024 paragraphs of 1022 letters and two line feeds each, which is 1024 * 1024 bytes in total and ordinary work for the layout.

The time-out needs care here as well. The world sets 400 milliseconds, which suits the stalled cases but is needlessly tight for a full mebibyte on a slow machine. I don't want a size test that can fail for speed. So the world takes the time-out as a constructor argument with the present 400 milliseconds as its default, and the size test passes half of `kWait`, which is 15 seconds. Every world built without an argument behaves as before. Raising the value for all worlds would only make the stalled cases slower.

Several places now need to open the changelog and compare the text, so a small member of the world does both. It uses the existing `open()`, asserts that there is a dialog, compares the view's Markdown text and closes the dialog so that the next opening starts from a clear window. The comparison is made as a boolean, with the received length in the message. With `EXPECT_EQ`, a mismatch in the size test would print two texts of a mebibyte each.

A repeat after a success is a separate situation, because no error path has run. That test opens twice in one world with two different texts, the second shorter than the first. If the first text were kept or shown again, the second comparison would fail. It also expects exactly two requests, each for `/changelog`, so the second text must have come from the printer.

The test for one request at a time checks that the second `open()` returns false and that one request arrives, then leaves the first request hanging. It says nothing about whether the refused call disturbs the first one. I put a `QSignalSpy` in place before the first `open()` and expect exactly one `finished`, carrying a null dialog, because the stall runs into the time-out. Then I clear the stall and open again, which must show the fake's text and bring the request count to 2.

There is an ordering trap in that test. The wait for the request to arrive runs the event loop, so on a loaded machine the 400 milliseconds could pass during it and `finished` could already have fired. `QSignalSpy::wait` would then wait for a second signal that never comes. Polling the spy with `QTest::qWaitFor` until it is not empty works in either order.

The existing expectations stay, apart from the log count, which becomes stricter. The opening comment has to mention the size limit and the repeated requests. I leave out a case for an address where nothing listens: no status arrives there at all, and how that is logged still has to be checked in the program before a test fixes it.

@@ -13,15 +13,19 @@
 namespace kv::test {
 namespace {
 
-// Fetches the changelog over HTTP from a fake printer and checks the decoded text, the failures
-// that must show no dialog, and the refusal of a second request. The world points the base's
+// Fetches the changelog over HTTP from a fake printer and checks the decoded text, the size limit
+// from both sides, the failures that must show no dialog, the refusal of a second request while
+// one runs, and that the next request starts clean once one has ended. The world points the base's
 // printer object at the fake's HTTP port, so no printer link is involved. A test sets the fake's
 // text, charset or faults first, because open() sends the request and then waits for the finished
 // signal. Every case builds a new world, which starts its request count at zero.
 constexpr int kWait = 30000;
+// The changelog's own time-out unless a test gives another. Far below kWait, so a stalled answer
+// runs into it long before the test gives up.
+constexpr std::chrono::milliseconds kTimeout{400};
 
 struct ChangelogWorld : SettingsWorld {
-  ChangelogWorld() {
+  explicit ChangelogWorld(std::chrono::milliseconds timeout = kTimeout) {
     static int next = 101;
     address = QStringLiteral("127.0.0.%1").arg(next++);
     fake = std::make_unique<kvfake::FakePrinter>(kvfake::FakePrinter::Options{QHostAddress(address), 0, 0});
@@ -34,9 +38,7 @@
     s.printer = &printer;
     s.network = &network;
     s.navigator = &navigator;
-    // Far below kWait, so a stalled answer runs into the changelog's own time-out long before the
-    // test gives up.
-    s.timeout = std::chrono::milliseconds(400);
+    s.timeout = timeout;
     printer.httpBase = QUrl(QStringLiteral("http://%1:%2").arg(address).arg(fake->httpPort()));
     changelog = std::make_unique<PrinterChangelog>(s);
   }
@@ -48,6 +50,16 @@
     EXPECT_TRUE(changelog->open());
     EXPECT_TRUE(finished.wait(kWait));
     return finished.isEmpty() ? nullptr : finished.first().first().value<DocumentDialog*>();
+  }
+
+  // Opens the changelog, checks that the dialog shows exactly `text`, and closes the dialog.
+  void expectShows(const QString& text) {
+    DocumentDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = dialog->view()->markdownText();
+    // Compared as a bool: a mismatch would otherwise print both texts, up to 1 MiB each.
+    EXPECT_TRUE(shown == text) << "shown: " << shown.size() << " characters, sent: " << text.size();
+    dialog->close();
   }
 
   QString address;
@@ -77,18 +89,47 @@
   }
 }
 
+TEST(PrinterChangelog, OfExactlyTheLargestSizeIsShownWhole) {
+  // One byte more is refused, which the failures below check. Paragraphs of 1024 bytes are ordinary
+  // work for the layout; a single word of this length would not be.
+  const QString paragraph = QString(1022, QLatin1Char('x')) + QStringLiteral("\n\n");
+  const QString text = paragraph.repeated(1024);
+  ASSERT_EQ(text.size(), PrinterChangelog::kMaxBody);
+  // A generous time-out: the size is tested here, not the speed.
+  ChangelogWorld world(std::chrono::milliseconds(kWait / 2));
+  ASSERT_TRUE(world.started);
+  world.fake->http().changelogText = text;
+  world.expectShows(text);
+}
+
+TEST(PrinterChangelog, IsFetchedAnewEachTime) {
+  ChangelogWorld world;
+  ASSERT_TRUE(world.started);
+  // The second text is the shorter one, so anything kept of the first would show.
+  const QString first = QStringLiteral("# Second version\n\n- Fixes\n- More fixes\n");
+  const QString second = QStringLiteral("# Third version\n");
+  for (const QString& text : {first, second}) {
+    SCOPED_TRACE(text.toStdString());
+    world.fake->http().changelogText = text;
+    world.expectShows(text);
+  }
+  ASSERT_EQ(world.fake->http().requests().size(), 2);
+  for (const auto& request : world.fake->http().requests()) EXPECT_EQ(request.target, "/changelog");
+}
+
 TEST(PrinterChangelog, AnswersOtherThanAWhole200ShowNothing) {
   struct Case {
     const char* name;
     std::function<void(kvfake::FakeHttp&)> arrange;
-    // Whether the failure must leave exactly one log line: the error statuses do not, the time-out
-    // and the oversized body do.
+    // Whether the failure must leave exactly one log line: the broken transfer, the time-out and
+    // the oversized body do, the error statuses leave none.
     bool logged;
   };
   // The size case sends 1024 * 1024 + 1 = 1048577 single-byte characters, one byte over the limit.
   const std::vector<Case> cases = {
       {"404", [](kvfake::FakeHttp& h) { h.faults.status = 404; }, false},
       {"500", [](kvfake::FakeHttp& h) { h.faults.status = 500; }, false},
+      {"a close after half the body", [](kvfake::FakeHttp& h) { h.faults.closeMidResponse = true; }, true},
       {"a stall past the timeout", [](kvfake::FakeHttp& h) { h.faults.stall = true; }, true},
       {"above 1 MiB", [](kvfake::FakeHttp& h) { h.changelogText = QString(1024 * 1024 + 1, QLatin1Char('x')); }, true},
   };
@@ -102,8 +143,14 @@
     // failed wait here.
     EXPECT_EQ(world.open(), nullptr);
     EXPECT_EQ(world.dialog("documentDialog"), nullptr);
-    EXPECT_EQ(logs.count("Could not load the printer changelog") == 1, c.logged);
+    EXPECT_EQ(logs.count("Could not load the printer changelog"), c.logged ? 1 : 0);
     EXPECT_FALSE(world.changelog->running());
+    // The next request carries nothing over from the failed one: neither bytes of its body nor
+    // the refusal for its size.
+    const QString text = QStringLiteral("# After the failure\n");
+    world.fake->http().faults = kvfake::FakeHttp::Faults{};
+    world.fake->http().changelogText = text;
+    world.expectShows(text);
   }
 }
 
@@ -113,12 +160,22 @@
   // The stall keeps the first request unanswered, so the second open() meets one in progress and
   // returns false.
   world.fake->http().faults.stall = true;
+  QSignalSpy finished(world.changelog.get(), &PrinterChangelog::finished);
   EXPECT_TRUE(world.changelog->open());
   EXPECT_FALSE(world.changelog->open());
   // The first request reaches the printer only once the event loop runs, so the count is taken
   // after it has arrived.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !world.fake->http().requests().isEmpty(); }, kWait));
   EXPECT_EQ(world.fake->http().requests().size(), 1);
+  // The refused call reports no end of its own: the first request runs into the time-out, and that
+  // is the one end. Polled, because the signal may have come during the wait above.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait));
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.first().first().value<DocumentDialog*>(), nullptr);
+  // With the first request over, another one is taken.
+  world.fake->http().faults.stall = false;
+  world.expectShows(world.fake->http().changelogText);
+  EXPECT_EQ(world.fake->http().requests().size(), 2);
 }
 
 }  // namespace
